Lists, tables and text boxes only partly follow the program's colour scheme. Their background and typed text take the scheme's colours, but alternate rows, placeholder text and table headers keep whatever the widget's palette already held. With a dark box colour on a light desktop, light text can land on a light alternate row and become unreadable.

Those parts should follow the scheme too. Alternate rows and placeholder text should suit the box they sit in and stay legible wherever the typed text is. Headers should match the buttons. An input given its own background needs matching placeholder text, also when disabled.

applyInput sets two roles on a list or text box: QPalette::Base from scheme.TextListBox and QPalette::Text from scheme.Text. A non-editable QComboBox additionally gets Button and ButtonText. AlternateBase and PlaceholderText are not touched, so the widget keeps what its palette already holds, which probably comes from the desktop theme.

That is harmless while the scheme resembles the desktop, but the user can choose a dark TextListBox on a light desktop. A view with alternating rows then paints scheme.Text on two backgrounds, and only one of them belongs to the scheme. Placeholder text has the reverse problem: its background follows the scheme, but its own colour does not.

Take a box of #1e1e1e with text of #e0e0e0, and suppose the desktop's AlternateBase is #f5f5f5. Under the present lines every second row shows #e0e0e0 on #f5f5f5, a contrast of about 1.2:1, which is practically invisible. If the row colour is instead the box colour moved 6% towards the text, it becomes #2a2a2a, and the same text reads at nearly 11:1. The stripe is still visible, but it no longer fights the text.

The scheme has five colours, and they are stored as five preferences. Adding a sixth and seventh for rows and placeholders would need new settings and new swatches in the colour window, for two shades that only make sense relative to the box. I prefer to derive both from the box's background and text. Nothing stored changes, and a scheme saved earlier gets sensible values at once.

For the placeholder I move the text colour 40% towards the background. Black on white gives #666666, and the dark example gives #929292, which still has more than 5:1 on #1e1e1e. The result has to be opaque rather than the text colour with reduced alpha, because ContrastRatio looks only at the red, green and blue channels and would judge a translucent colour as if it were solid.

Softening can go too far when the text is already faint. Text of #767676 on white has about 4.5:1, but its softened form is #adadad, at roughly 2.2:1. In that case I return the text colour unchanged. The hint then looks like typed text, which is a smaller fault than a hint nobody can read.

The row tint needs the same care in the other direction. Text of #949494 on white just passes at about 3.03:1, while on the tinted row #f9f9f9 it drops to about 2.9:1. There I give up the stripe and use the box colour for both rows. If the text is already below the limit on the box itself, the fallback means the alternate row is no worse than the plain one. The limit is the 3:1 that readableOn already applies, so I put that comparison in one small predicate shared by readableOn and the two new helpers. The result of readableOn stays the same.

Headers are a separate matter, because a QHeaderView is a widget of its own inside the table. Qt styles generally draw it with the Button and ButtonText roles, so applyButton is the natural call: it uses the scheme's button face, and headers end up matching the buttons around them. A style that draws native headers may ignore the palette, which is already true of any colour set this way.

I do this in applyInput rather than in applyStandard because windows also call applyInput directly; frmMeasurement.cpp passes it MSFlexGrid1. Handling headers only in the walk over a window's children would leave such a grid out. I look only at direct children of the view, since the headers of a QTableView or QTreeView are parented to it, and a table embedded in a cell should not be recoloured through its outer table. The qobject_cast to QAbstractItemView also means a null input or a plain text box skips this step.

There is one interaction to check in applyStandard. QHeaderView derives from QAbstractItemView, so the walk probably passes each header to applyInput a second time as an input. That second pass sets Base, AlternateBase, Text and PlaceholderText, none of which is a button role, so the header keeps its button colours whichever visit comes first. This is easy to miss, so it deserves a comment at that branch.

applyFieldBackground has the same placeholder gap, with one difference: the text it sets may already have been swapped for black or white. With #e0e0e0 as the scheme's text and a white field, Text becomes black, so the placeholder must be derived from that black and come out as #666666. Deriving it from scheme.Text would start from a colour that was just rejected. I therefore compute the text once and use it for both roles. The call passes true for the disabled group, so a greyed-out field gets the matching placeholder as well. applyInput does not pass that flag, and I leave its disabled colours alone.

Tests should pin the values: for white and black, AlternateBase of #f0f0f0 and PlaceholderText of #666666 after applyInput, and for #949494 on white, AlternateBase equal to Base. A QTableWidget passed straight to applyInput should have the scheme's Button colour on its horizontal header, and the same should hold after applyStandard on its window. For applyFieldBackground, a white field under a light text colour should give #666666 in the active and disabled groups. Checks of Base and Text should hold as before, because neither value changes.

@@ -4,7 +4,9 @@
  * current() is the shared state: LoadFromPreferences and SaveToPreferences replace it, and each
  * apply function reads it when called without a scheme. Every apply function goes through
  * setRoles. Where the scheme's text may not read on its background, readableOn swaps in black or
- * white by contrast ratio.
+ * white by contrast ratio. The scheme has no colours of its own for alternate rows and
+ * placeholder text: alternateRowOn and placeholderOn mix them from the background and text of the
+ * box they appear in.
  */
 #include "gui/appearance/ColorSchemes.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -174,15 +177,48 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether text of this colour reads on the background; exactly 3:1 is enough.
+bool readsOn(const QColor& background, const QColor& text)
+{
+    return ContrastRatio(text, background) >= 3.0;
+}
+
 // A text colour that reads on the background: the scheme's text when it does, else black or white.
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
-    if (ContrastRatio(preferred, background) >= 3.0)
+    if (readsOn(background, preferred))
         return preferred;
     // Otherwise whichever of black and white stands out more, with black on a tie. Example: yellow
     // on white is about 1.07:1, so black (21:1) is used.
     return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
+}
+
+// One colour moved towards another: a share of 0 gives the first, 1 the second. The result is
+// opaque, so ContrastRatio judges it as it is painted.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of every second row: the box's own, tinted slightly with its text colour.
+// Example: black text on white gives #f0f0f0.
+QColor alternateRowOn(const QColor& background, const QColor& text)
+{
+    const QColor row = mixed(background, text, 0.06);
+    // The tint costs a little contrast; where the text cannot spare it, all rows look the same.
+    return readsOn(row, text) ? row : background;
+}
+
+// The hint shown in an empty box: the text colour, softened towards the background. Example:
+// black text on white gives #666666.
+QColor placeholderOn(const QColor& background, const QColor& text)
+{
+    const QColor hint = mixed(text, background, 0.4);
+    // Text that is already faint is not softened further.
+    return readsOn(background, hint) ? hint : text;
 }
 
 } // namespace
@@ -227,10 +263,21 @@
 
 void applyInput(QWidget* input, const Scheme& scheme)
 {
-    setRoles(input, {{QPalette::Base, scheme.TextListBox}, {QPalette::Text, scheme.Text}});
+    // Alternate rows and placeholder text are part of the box, so they follow its two colours
+    // instead of staying as the desktop's palette has them.
+    setRoles(input, {{QPalette::Base, scheme.TextListBox},
+                     {QPalette::AlternateBase, alternateRowOn(scheme.TextListBox, scheme.Text)},
+                     {QPalette::Text, scheme.Text},
+                     {QPalette::PlaceholderText, placeholderOn(scheme.TextListBox, scheme.Text)}});
     // A drop-down list without a text box is drawn with the button colours.
     if (const auto* combo = qobject_cast<const QComboBox*>(input); combo && !combo->isEditable())
         setRoles(input, {{QPalette::Button, scheme.TextListBox}, {QPalette::ButtonText, scheme.Text}});
+    // The headers of a table or tree are widgets of their own and are drawn as buttons. Only the
+    // view's direct children are its headers; a table inside a cell is left alone.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(input)) {
+        for (QHeaderView* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly))
+            applyButton(header, scheme);
+    }
 }
 
 void applyStandard(QWidget* window, const Scheme& scheme)
@@ -249,6 +296,8 @@
         } else if (qobject_cast<QAbstractButton*>(child)) {
             applyButton(child, scheme);
         } else if (isInput(child)) {
+            // A table's header is an item view too and comes through here itself; applyInput sets
+            // no button colours on it, so it keeps those it gets with its table.
             applyInput(child, scheme);
         }
     }
@@ -257,7 +306,12 @@
 void applyFieldBackground(QWidget* field, const QColor& background, const Scheme& scheme)
 {
     // The disabled group is set too, so a greyed-out field keeps the given background.
-    setRoles(field, {{QPalette::Base, background}, {QPalette::Text, readableOn(background, scheme.Text)}}, true);
+    // The placeholder is made from the text colour actually used, which may be black or white
+    // instead of the scheme's.
+    const QColor text = readableOn(background, scheme.Text);
+    setRoles(field, {{QPalette::Base, background},
+                     {QPalette::Text, text},
+                     {QPalette::PlaceholderText, placeholderOn(background, text)}}, true);
 }
 
 } // namespace ColorSchemes
